The replication benchmark prints its figures without checking that the measured replication took place. If pairing fails or replication never settles, it still prints a normal-looking line and goes on, and it can end with status 0. Missing answers, or writes in a pass that should make none, are just as easy to overlook.

Each measurement should be held to its expected result. A failed one should say why below its figures, with its requests broken down by action. The exit status should then be 1, while the remaining sizes and the backlog push still run.

The program exists to give figures that people compare, so a figure is worth something only if the work behind it happened. At present Measure calls fn and drops whatever happened inside it. It then fills in ms, requests and writes, and Print formats them. Nothing between the measured work and the printed line can say that the work was cut short, so a failed run and a good run look alike on stdout.

The clearest case is the first pass. Its lambda is "if (Pair(*b, url)) Settle(*b);", so when Pair returns false the lambda simply ends. Print then shows a first pass for, say, 100 sessions with a small time and few requests, which reads like an excellent result. RunSize goes on to the second pass with an account that was never paired, and then returns 0. Someone comparing two builds would take the broken one for the faster one.

Settle has the same weakness. When WaitIdle gives up after 30 minutes, Settle writes "replication did not settle" to stderr, but it returns void, so no caller can react. In RunBacklog this matters twice before anything is measured. The set-up relies on the seeded sessions having been pulled, yet it continues to StripAnswers and to the update of answers whether or not the pull ended.

I let Settle return bool and let the measured lambda return bool as well, and Figures gets a completed member that Measure fills from fn. The first pass becomes "return Pair(*b, url) && Settle(*b);", which keeps the order of the present code and still skips Settle when pairing fails. The timing stays honest, because the clock is read immediately after fn returns, as it is now. No check runs inside the measured stretch.

Completion alone is not enough, because a queue can be idle although some pulls failed. I therefore also look at the stored outcome. The backlog scenario already uses the answers table and its sync_state column, and the replicator marks an answer "synced" once the service has it. Counting the rows in that state gives one number for the first pass and for the push, and it covers both pulling and pushing.

With 100 sessions of 20 turns, a complete first pass has to leave 2000 synced answers. Suppose one session fails to arrive and 1980 are there. The present code prints the usual line and returns 0. The new code prints the same figures, followed by "FAILED: 1980 of 2000 answers synced", and RunSize returns 1 without starting the second pass. That pass would otherwise be fetching the missing session, so its label "nothing changed" would be false.

The second pass needs a different rule. The synced count should be unchanged by it and says nothing about wasted work. What the scenario is meant to show is that an idle pass writes no rows and emits no events, and both numbers are already in Figures. If such a pass wrote 3 rows and sent no event, the present output contains a 3 that somebody has to notice. The new output adds "FAILED: 3 rows written and 0 events where none were expected".

I considered failing the second pass on its request count too, but I leave that alone. A pass has to ask the service for something in order to learn that nothing changed, and the right number of calls is a property of the replicator that this program should measure rather than fix. For the same reason I set no limits on time or thread count, since those depend on the machine and on the -latency-ms value.

When a check fails, the total number of requests helps little, whereas their kinds often point at the cause. The fake service's log records the action of each request, so Measure counts the entries from req0 onwards by action. It falls back to the path when the action is empty. The log is copied once after the clock has been read, and the same copy gives the total. The breakdown is printed only for a failed measurement, so a good run keeps exactly the lines it has today.

I print the reason on stdout directly under the figures, not on stderr. Benchmark output is usually redirected to a file, and a reason that goes elsewhere would leave the misleading line standing by itself in that file. The figures are still printed for a failed measurement, because the elapsed time and the write count help to explain it. Report returns whether the measurement counts, so the caller can decide what to do next from the same call.

The backlog set-up needs its own check. If fewer answers were pulled than seeded, the push would be smaller than its label "push of 1,000 pending answers" claims. The update statement already returns the number of rows it changed, and the present code discards it. With 50 sessions of 20 turns it must be 1000. Any other number, or an error from Exec, now ends the scenario with a message on stderr before a push is measured. After the push, the same 1000 answers have to be synced again.

In main, the loop currently returns at the first size whose RunSize is not 0. With the new checks that would let a single unexpected write at 100 sessions hide the results for 1,000 and 5,000 and for the backlog. Every size builds its own temporary directory, service and App, so one failure does not spoil the next run. I therefore combine the results and return them at the end. This also means that an App that fails to start for one size no longer stops the others, but the status is still 1.

There are a few edge cases. A size of 0 expects 0 synced answers and passes when the table is empty. If the count query fails, SyncedAnswers gives -1, which never equals an expected count, so the measurement fails rather than passing by accident. The product of sessions and turns is computed in int64_t, because the size comes from the command line. I also give the 20 turns a name, so that seeding, label and expectation cannot drift apart.

One assumption still has to be checked by running the program: that an idle pass really makes no write of any kind, such as storing a time stamp. The header comment states this as the expectation, so a failure there would probably be a finding about replication. A trial should cover a normal run, which has to end with status 0 and unchanged line formats. It should also cover a run in which the service refuses the login, which has to show "FAILED: pairing or replication did not complete" and end with status 1.

@@ -8,12 +8,18 @@
 // database, events offered to the browser feeds, and the peak number of
 // threads of the process.
 //
+// Each measurement is checked: a first pass and the push must leave every
+// answer synced, a second pass must write nothing and emit nothing. One that
+// falls short gets its reason and its requests by action below its figures;
+// the other sizes and the push still run, and the exit status is 1.
+//
 //   replication_bench [-sizes 100,1000,5000] [-latency-ms 20]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,9 +55,25 @@
   return n;
 }
 
+constexpr int kTurns = 20;            // answered turns of every seeded session
+constexpr int kBacklogSessions = 50;  // sessions whose answers are pushed again
+
+// The stored answers that the service has too; -1 when the query fails.
+int64_t SyncedAnswers(chatsvr::App& app) {
+  int64_t n = -1;
+  (void)app.db().db().QueryRow("select count(*) from answers where sync_state='synced'", {},
+                               [&](const xdb::Row& r) -> base::Result<void> {
+                                 n = r.Int(0);
+                                 return {};
+                               });
+  return n;
+}
+
 struct Figures {
+  bool completed = false;  // what the measured function returned
   double ms = 0;
   size_t requests = 0;
+  std::map<std::string, size_t> actions;  // the requests by action (or path)
   int64_t writes = 0;
   long events = 0;
   int peakThreads = 0;
@@ -83,10 +105,14 @@
   const size_t req0 = svc.Requests().size();
   const int64_t w0 = RowsWritten(b.app());
   const auto t0 = Clock::now();
-  fn();
+  f.completed = fn();
   f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  f.requests = svc.Requests().size() - req0;
+  const auto log = svc.Requests();
+  f.requests = log.size() - req0;
   f.writes = RowsWritten(b.app()) - w0;
+  for (size_t i = req0; i < log.size(); ++i) {
+    ++f.actions[log[i].action.empty() ? log[i].path : log[i].action];
+  }
   std::this_thread::sleep_for(50ms);  // events of the last writes
   done = true;
   counter.join();
@@ -97,10 +123,35 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
+// Prints the figures and, when why is not empty, that the measurement failed
+// for that reason, with its requests by action. True when it did not fail.
+bool Report(const char* what, const Figures& f, const std::string& why) {
   std::printf("%-44s %9.0f ms %8zu requests %9lld rows written %7ld events %4d threads\n", what, f.ms,
               f.requests, static_cast<long long>(f.writes), f.events, f.peakThreads);
+  if (!why.empty()) {
+    std::printf("  FAILED: %s; requests by action:\n", why.c_str());
+    for (const auto& [action, n] : f.actions) std::printf("  %8zu %s\n", n, action.c_str());
+  }
   std::fflush(stdout);
+  return why.empty();
+}
+
+constexpr const char* kIncomplete = "pairing or replication did not complete";
+
+// Why the measured work did not leave want answers synced; "" when it did.
+std::string WhyNotSynced(bench::BenchApp& b, const Figures& f, int64_t want) {
+  if (!f.completed) return kIncomplete;
+  const int64_t got = SyncedAnswers(b.app());
+  if (got == want) return "";
+  return std::to_string(got) + " of " + std::to_string(want) + " answers synced";
+}
+
+// Why a pass with nothing to do was not a quiet one; "" when it was.
+std::string WhyNotQuiet(const Figures& f) {
+  if (!f.completed) return kIncomplete;
+  if (f.writes == 0 && f.events == 0) return "";
+  return std::to_string(f.writes) + " rows written and " + std::to_string(f.events) +
+         " events where none were expected";
 }
 
 bool Pair(bench::BenchApp& b, const std::string& url) {
@@ -118,30 +169,32 @@
 }
 
 // Waits until the replication queue is idle (the passes and what they
-// started have ended).
-void Settle(bench::BenchApp& b) {
-  if (!b.app().replicator().syncWork().WaitIdle(std::chrono::minutes(30))) std::fprintf(stderr, "replication did not settle\n");
+// started have ended); false when it does not get there.
+bool Settle(bench::BenchApp& b) {
+  if (b.app().replicator().syncWork().WaitIdle(std::chrono::minutes(30))) return true;
+  std::fprintf(stderr, "replication did not settle\n");
+  return false;
 }
 
 int RunSize(int sessions, int latencyMS) {
   testsupport::TempDir tmp("tessiv-sync-bench");
   testsupport::FakeSync svc;
   const std::string url = svc.Start();
-  svc.Seed(sessions, 20, "seed-device");
+  svc.Seed(sessions, kTurns, "seed-device");
   svc.SetLatency(latencyMS);
   auto b = bench::BenchApp::Start(tmp.Join("data").string());
   if (!b) return 1;
   char label[80];
-  std::snprintf(label, sizeof label, "first pass, %d sessions x 20 turns", sessions);
-  Print(label, Measure(*b, svc, [&] {
-          if (Pair(*b, url)) Settle(*b);
-        }));
+  std::snprintf(label, sizeof label, "first pass, %d sessions x %d turns", sessions, kTurns);
+  const Figures first = Measure(*b, svc, [&] { return Pair(*b, url) && Settle(*b); });
+  // Without a complete first pass the second one would have work to do.
+  if (!Report(label, first, WhyNotSynced(*b, first, int64_t{sessions} * kTurns))) return 1;
   std::snprintf(label, sizeof label, "second pass, %d sessions, nothing changed", sessions);
-  Print(label, Measure(*b, svc, [&] {
-          b->app().replicator().schedulePass();
-          Settle(*b);
-        }));
-  return 0;
+  const Figures second = Measure(*b, svc, [&] {
+    b->app().replicator().schedulePass();
+    return Settle(*b);
+  });
+  return Report(label, second, WhyNotQuiet(second)) ? 0 : 1;
 }
 
 int RunBacklog(int latencyMS) {
@@ -149,21 +202,27 @@
   testsupport::FakeSync svc;
   const std::string url = svc.Start();
   auto b = bench::BenchApp::Start(tmp.Join("data").string());
-  if (!b || !Pair(*b, url)) return 1;
-  Settle(*b);
+  if (!b || !Pair(*b, url) || !Settle(*b)) return 1;
   // 50 sessions of this device with 20 answered turns, pulled, then the
   // service loses every answer and the local ones are pending again.
-  svc.Seed(50, 20, b->app().deviceID());
+  svc.Seed(kBacklogSessions, kTurns, b->app().deviceID());
   b->app().replicator().schedulePass();
-  Settle(*b);
+  if (!Settle(*b)) return 1;
   svc.StripAnswers();
-  (void)b->app().db().db().Exec("update answers set sync_state='pending'");
+  const int64_t backlog = int64_t{kBacklogSessions} * kTurns;
+  const auto marked = b->app().db().db().Exec("update answers set sync_state='pending'");
+  if (!marked || *marked != backlog) {
+    std::fprintf(stderr, "preparing the backlog failed: %s\n",
+                 marked ? (std::to_string(*marked) + " answers pending").c_str()
+                        : marked.error().Text().c_str());
+    return 1;
+  }
   svc.SetLatency(latencyMS);
-  Print("push of 1,000 pending answers", Measure(*b, svc, [&] {
-          b->app().replicator().schedulePass();
-          Settle(*b);
-        }));
-  return 0;
+  const Figures push = Measure(*b, svc, [&] {
+    b->app().replicator().schedulePass();
+    return Settle(*b);
+  });
+  return Report("push of 1,000 pending answers", push, WhyNotSynced(*b, push, backlog)) ? 0 : 1;
 }
 
 }  // namespace
@@ -183,8 +242,8 @@
     }
   }
   std::printf("replication with %d ms per call of the sync service\n", latency);
-  for (int n : sizes) {
-    if (int rc = RunSize(n, latency); rc != 0) return rc;
-  }
-  return RunBacklog(latency);
-}
+  int rc = 0;  // 1 once anything failed; the runs do not depend on each other
+  for (int n : sizes) rc |= RunSize(n, latency);
+  rc |= RunBacklog(latency);
+  return rc;
+}
